The trim and loop handles on the sample editor's ruler can be moved only by dragging. Putting one back exactly at the edge of the sound is fiddly, especially when zoomed in with the edge scrolled out of view. Double-clicking a handle with the left button should reset it: trim start to the first source sample, trim end to the last one, and the loop point to the trim start, or to the first sample when trimming is off. The reset should be its own undo step, update the converted sound as a finished drag does, and do nothing while another undo step is open.

The ruler handles a press, a release, a move and the wheel, but its subscriptions contain nothing for a double click. The only route from the pointer to a changed trim or loop position is MoveTrimLoop, which computes a source sample `s` from the pointer and hands it to SetTrimStartEnd or SetLoopPoint. Restoring a trim limit to the very edge of the sound therefore means dragging until the pointer reaches or passes that edge. When the view is zoomed in, the edge may lie far outside the ruler.

Control already offers a DoubleClick event with the same signature as PointerDown, so SubscribeToTimeline is the natural place to listen. That function is called only for channel 0, so a stereo sample does not get two handlers and two resets. I also switch on double-click support in the Timeline constructor instead of relying on whatever Control starts with. It is a property of the ruler itself, just like the pinning done there.

The default positions follow from what the handles mean. Trim limits are inclusive source frames, so the trim end belongs at NumSamples() - 1, not at NumSamples(). The trim start belongs at 0. A loop point is also a source frame, not an offset from the trim start, so with trimming on I use TrimMin(), which makes the loop cover the whole trimmed sound. With trimming off it goes to 0. A fixed 0 for the loop would be wrong for a trimmed sample, because that frame may be cut away.

Take a source of 44100 samples with trim limits 1000 and 30000 and a loop point of 5000. Today a double click on the trim start triggers no reset. With the change, it calls SetTrimStartEnd(0, 30000). On the trim end it calls SetTrimStartEnd(1000, 44099), and on the loop handle it calls SetLoopPoint(1000). If the same sample has no trimming, the loop handle goes to 0 instead.

The choice of setter currently sits in the middle of MoveTrimLoop as a three-way branch on captureTrimLoop. A reset needs the same branch with a different position, so I move it into a small helper that takes the handle and the sample index. MoveTrimLoop passes captureTrimLoop and `s` to it, so a drag still makes the same setter calls with the same arguments. The remark about passing back the end that does not move goes along with the branch.

I considered driving MoveTrimLoop itself with made-up Starting and Ending states. That would not work cleanly: it derives the position from the pointer's x, so I would have to invent a pixel for sample 44099 and trust the rounding. It also sets hoverTrimLoop to the captured handle, which makes no sense when nothing is captured. A separate function that follows the same order of steps is clearer. Since the header stays as it is, that function is a free one in the anonymous namespace and uses only public members of SampleEditor and Sample.

The order of steps matters. The transaction opens before the setter runs, so undo returns to the position from before the reset. The setter and ConditionUpdateTargetData run under the player write lock, and previews stop if the target was rebuilt. Then UnlockStamping releases the lock and stamps the sample for the players. Only after that does the transaction end, as it does for the Ending state of a drag. Because a reset is complete in one go, it has no abort path to handle.

Several cases should leave the sample alone. A button other than the left one, an event that is already handled, or a position away from every handle returns early. GetTrimOrLoopAtPosition answers NoHandle when there is no sample or no waveform, so a non-negative handle means that both the sample and its source samples exist. I still check the project and the undo manager, since either can be null. If a transaction is already open, for example from a running drag, I return without opening a second one.

After a reset the handle has usually moved away from the pointer, so keeping the old hover would light a handle that is no longer under it. I look up the handle at the same x again and pass the result to SetHover. The first press of a double click probably still starts an ordinary drag, which may record a small move of its own. Undoing the reset then returns to that position. The input routing probably delivers the second press as a double click instead of a plain press, and I should confirm that.

Tests should raise a double click at the column of each handle and check the resulting limits, including the loop handle with and without trimming. One undo should bring back the values from just before the reset. A double click with the right button, one far from any handle and one made during an open transaction should change nothing. The existing drag checks should pass as they stand, since the shared helper receives exactly what the old branch used.

@@ -3,8 +3,9 @@
  * into zooming and trim or loop edits. Each viewport draws its own scale through a subscription,
  * but only channel 0 subscribes to the shared ruler, so a ruler event has one handler. A drag
  * starts in Timeline_PointerDown, which picks the handle, and runs through the capture operation
- * into MoveTrimLoop, which edits the sample within one undo transaction. The conversions read zoom
- * and scroll from the editor at every call, so no position goes stale when either changes.
+ * into MoveTrimLoop, which edits the sample within one undo transaction. A double click on a handle
+ * resets its position in a transaction of its own. The conversions read zoom and scroll from the
+ * editor at every call, so no position goes stale when either changes.
  */
 #include "editors/instrument/samples/SampleEditorViewport.h"
 
@@ -45,9 +46,49 @@
     return int32_t(std::clamp(rounded, 0.0, double(std::max(count - 1, 0))));
 }
 
+void PlaceHandle(Sample& sample, int32_t handle, int32_t s)
+{
+    // SetTrimStartEnd takes both ends, so the end that does not move is passed back as it is.
+    if (handle == SampleEditor::Viewport::TrimStart)
+        sample.SetTrimStartEnd(s, sample.TrimMax());
+    else if (handle == SampleEditor::Viewport::TrimEnd)
+        sample.SetTrimStartEnd(sample.TrimMin(), s);
+    else if (handle == SampleEditor::Viewport::LoopHandle)
+        sample.SetLoopPoint(s);
+}
+
+// The trim limits default to the ends of the source, the loop point to the first sample that is
+// kept. The source must hold samples.
+int32_t DefaultHandlePosition(const Sample& sample, int32_t handle)
+{
+    if (handle == SampleEditor::Viewport::TrimEnd)
+        return sample.SourceData()->NumSamples() - 1;
+    if (handle == SampleEditor::Viewport::LoopHandle && sample.HasTrimEnabled())
+        return sample.TrimMin();
+    return 0;
+}
+
+// Takes the steps of a whole drag at once, in the same order as MoveTrimLoop.
+void ResetHandle(SampleEditor& editor, UndoRedoManager& undo, Sample& sample, int32_t handle)
+{
+    Project& project = *sample.Project();
+    undo.BeginTransaction(TransactionScope::Sample, sample.Id());
+    project.LockPlayerWrite();
+    PlaceHandle(sample, handle, DefaultHandlePosition(sample, handle));
+    if (sample.ConditionUpdateTargetData())
+        SampleEditor::StopPreviews();
+    editor.UnlockStamping(project);
+    undo.EndTransaction();
+    editor.MarkDirty();
+}
+
 } // namespace
 
-SampleEditor::Timeline::Timeline(const ControlContext& ctx) : ClippedControl(ctx) { Pin(*this); }
+SampleEditor::Timeline::Timeline(const ControlContext& ctx) : ClippedControl(ctx)
+{
+    Pin(*this);
+    SetSupportsDoubleClick(true);
+}
 
 SampleEditor::Scale::Scale(const ControlContext& ctx) : ClippedControl(ctx)
 {
@@ -100,6 +141,21 @@
     timeline.PointerUp.Subscribe([this](Control*, PointerEventArgs& e) {
         if (e.Left() && Control::captureControl == &timeline)
             timeline.EndCaptureOperation(e);
+    });
+    timeline.DoubleClick.Subscribe([this](Control*, PointerEventArgs& e) {
+        if (e.Handled() || !e.Left())
+            return;
+        const int32_t x = e.X() - scale.Width();
+        const int32_t handle = GetTrimOrLoopAtPosition(x);
+        Sample* sample = editor.EditedSample();
+        UndoRedoManager* undo = editor.Undo();
+        // A step that is still open, such as that of a running drag, is left alone.
+        if (handle < 0 || !sample->Project() || !undo || undo->HasTransactionInProgress())
+            return;
+        ResetHandle(editor, *undo, *sample, handle);
+        // The handle may have left the pointer, so the hover is looked up again.
+        SetHover(GetTrimOrLoopAtPosition(x));
+        e.MarkHandled();
     });
     // A running drag keeps its own cursor even when the pointer is no longer near a handle.
     timeline.GetCursorEvent.Subscribe([this](Point p, CursorHandle& cursor) {
@@ -249,13 +305,7 @@
     if (state == CaptureOperationState::Starting)
         undo->BeginTransaction(TransactionScope::Sample, sample->Id());
     project.LockPlayerWrite();
-    // SetTrimStartEnd takes both ends, so the end that is not dragged is passed back as it is.
-    if (captureTrimLoop == TrimStart)
-        sample->SetTrimStartEnd(s, sample->TrimMax());
-    else if (captureTrimLoop == TrimEnd)
-        sample->SetTrimStartEnd(sample->TrimMin(), s);
-    else if (captureTrimLoop == LoopHandle)
-        sample->SetLoopPoint(s);
+    PlaceHandle(*sample, captureTrimLoop, s);
     // Only the source positions move during the drag; the target follows once, at the end.
     if (state == CaptureOperationState::Ending && sample->ConditionUpdateTargetData())
         SampleEditor::StopPreviews();
